The log of the QNH reader leaves too much open. A pressure that is taken over leaves no line, so nobody can tell from the log when the QNH changed or what the feed reported. A converted value that is refused appears without the number it came from, a string that is only partly read passes unmentioned, and a QNH of the wrong JSON type is logged as missing. Whole datagrams also go into the log, line breaks included. We want short one-line entries that explain accepted, changed, refused and forgotten pressures, plus totals at the stop. Which pressures are accepted must not change.

`processDatagram` is where a weather report becomes the pressure that the rest of the program uses. At present it logs only failures. When a report passes, `currentQnh` is overwritten and `state` may change to `Receiving`, but no line is written. Altitudes in this program are reported against the standard pressure, so a wrong or late QNH probably shows up as aircraft at odd heights. The first question is then which QNH was in force and since when, and the log cannot answer it.

The refusals are logged, but several of them mislead. `lf_hectopascal` treats a number above `kHighest`, which is 1080, as hundredths of an inch of mercury and converts it before checking the range. The message then prints only the converted value. If a feed sends 10135, perhaps meaning tenths of a hectopascal, the current line says "? Strange QNH 3432 found in" followed by the datagram. The value 3432 does not occur in that datagram, so the reader of the log has to reconstruct the conversion. With the reported number in the message, the line begins "? Strange QNH 3432 (from 10135 hundredths of inHg) found in", and the cause is plain.

Strings have a different gap. `std::stoi` stops at the first character that does not belong to an integer and reports no error. The string "29.92" therefore becomes 29, and today the only trace is a complaint about a strange QNH of 29. The string "1013.6" becomes 1013 with no trace at all. I ask `std::stoi` how many characters it used and log the string together with the number read from it when something other than blanks is left over. For "29.92" the log then says that the string is read as 29, and the range message follows.

I do not make the parser smarter here, although reading "29.92" as inches would be tempting. That would change which pressures the program accepts, and this work is about explaining the present decisions. The number returned for any string stays exactly what `std::stoi` gives, and the two catch branches still lead to no value. Those two messages gain the datagram, because the bare string says little about the report it came from.

The message "no QNH" currently covers two situations. The lookup `report["QNH"]` yields a null value if the key is missing, and null is neither a number nor a string, so "no QNH" fits. A boolean, an array or an object under that key ends in the same message, although a QNH is there. I keep the wording for null and name the JSON type in the other cases, using `type_name()` from the JSON library. A report with `"QNH": true` then gives "QNH is of type boolean, in" and the excerpt.

Each failure message that carries the datagram carries it whole. The reader base processes datagrams of almost 16384 bytes, and the log is meant to hold one line per event, so a pretty-printed JSON object breaks that format and a long one buries its neighbours. I pass foreign text through `lf_excerpt`, which cuts it at 200 bytes, replaces control characters with blanks and appends the full size if something was cut. The exception text goes through it as well, since a parse error can quote a piece of the input. The cost is that a fault beyond the first 200 bytes is no longer visible in the excerpt, but the messages themselves name the offending value or type.

For accepted reports I do not want a line per datagram. The existing condition deliberately treats the standard pressure as news each time, so a log call after that condition would repeat itself whenever 1013 is reported again. I therefore decide about the log line before that condition: a line appears for the first usable report after the start, or when the pressure differs from the one in force. A report of 2977 that arrives while 1013 is in force gives "QNH 1008 hPa (from 2977 hundredths of inHg), before 1013". A further report that also yields 1008 is silent.

The first usable report needs its own rule because it may well give 1013, which is also what stands there before any report. Without that rule the log could not distinguish a feed that reports standard pressure from a feed that has said nothing usable. I considered using `state == FeedState::Silent` as the sign of a first report. However, the base class also declares a running reader silent after a quiet spell, and weather is rare, so this could bring the same line back many times. A count of usable reports that is reset in `onStarted` is a cleaner criterion.

That count has a counterpart for unusable reports, which rises when no pressure results and when an exception is caught. Both appear in the stop message, next to the QNH in force. Zero usable reports beside many unusable ones points to a format problem, while two zeros point to a feed that delivered nothing to process. The counters are plain file-local integers. This reader runs on its own thread, and the start and stop hooks are probably called there too, which is worth confirming in the base class. The header stays as it is.

`forget` is the other place where `currentQnh` changes, and it does so without a trace. After it the QNH is 1013 again, and a log that shows only the reported changes would suggest that the old value is still in force. I use `exchange` on the atomic, so that the value I log is exactly the one that was replaced. The line appears only if that value was not already the standard pressure, which keeps a repeated call quiet.

The control flow around all this has to stay intact. `currentQnh` is still stored only for a usable pressure that differs from the present one or equals `kStandardQnh`, and the change from `Silent` to `Receiving` still follows the store. Splitting the old condition in two is necessary to count refusals, but both parts return in the same cases as before. The messages that already exist keep their opening words, so a search of the log for "? Strange QNH" or "has stopped" still finds them.

A test should feed datagrams directly and look at both the pressure and the log. The useful cases are 2992 as the first report, which gives 1013 and one line; the same pressure again in a different datagram, which gives no further line; the string "29.92", which gives two lines and leaves the pressure alone; and a boolean QNH. A malformed datagram that is longer than 200 bytes and contains line breaks should produce a single line that ends with the full size. Finally, calling `forget` twice after a non-standard QNH should log only once.

@@ -19,7 +19,12 @@
 static constexpr int32_t kLowest = 930;    // hectopascal
 static constexpr int32_t kHighest = 1080;  // above: the number is in hundredths of an inch of mercury
 
+static constexpr size_t kExcerptLimit = 200;  // bytes; foreign text is cut there before it is logged
+
 QnhReader qnhReader;
+
+static int32_t usableReports = 0;    // [reader] since the start: gave a pressure, new or not
+static int32_t unusableReports = 0;  // [reader] since the start: gave none, the reason is logged
 
 // To whole, and into the range of the type: the feed may send any number.
 static int32_t lf_whole(double value)
@@ -28,14 +33,38 @@
     return static_cast<int32_t>(std::lround(std::clamp(value, -kAbsurd, kAbsurd)));
 }
 
-static std::optional<int32_t> lf_fromText(const std::string& text)
+// Foreign text as it goes into the log, where an event is one line: cut at the limit, without line ends.
+static std::string lf_excerpt(std::string_view text)
+{
+    std::string excerpt(text.substr(0, kExcerptLimit));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (text.size() > kExcerptLimit) {
+        excerpt += format("... ({} bytes)", text.size());
+    }
+    return excerpt;
+}
+
+// For the log: the number behind a converted pressure; empty if it was reported in hectopascal.
+static std::string lf_origin(int32_t reported, int32_t qnh)
+{
+    return reported == qnh ? std::string() : format(" (from {} hundredths of inHg)", reported);
+}
+
+// The whole number at the beginning of the text; what follows it is left out, and that is logged.
+static std::optional<int32_t> lf_fromText(const std::string& text, std::string_view datagram)
 {
     try {
-        return std::stoi(text);
+        size_t used = 0;
+        const int32_t number = std::stoi(text, &used);
+        if (!gf_trimmed(std::string_view(text).substr(used)).empty()) {
+            logLine(format("QNH string {} read as {}, in {}", lf_excerpt(text), number, lf_excerpt(datagram)));
+        }
+        return number;
     } catch (const std::invalid_argument&) {
-        logLine(format("QNH string invalid arg: {}", text));
+        logLine(format("QNH string invalid arg: {}, in {}", lf_excerpt(text), lf_excerpt(datagram)));
     } catch (const std::out_of_range&) {
-        logLine(format("QNH string out of range: {}", text));
+        logLine(format("QNH string out of range: {}, in {}", lf_excerpt(text), lf_excerpt(datagram)));
     }
     return std::nullopt;
 }
@@ -47,9 +76,13 @@
         return lf_whole(value.get<double>());
     }
     if (value.is_string()) {
-        return lf_fromText(value.get_ref<const std::string&>());
+        return lf_fromText(value.get_ref<const std::string&>(), datagram);
     }
-    logLine(format("no QNH {}", datagram));
+    if (value.is_null()) {
+        logLine(format("no QNH {}", lf_excerpt(datagram)));
+    } else {
+        logLine(format("QNH is of type {}, in {}", value.type_name(), lf_excerpt(datagram)));
+    }
     return std::nullopt;
 }
 
@@ -59,7 +92,7 @@
     constexpr double kPerInchHundredth = 0.33865307;
     const int32_t qnh = reported > kHighest ? lf_whole(reported * kPerInchHundredth) : reported;
     if (qnh < kLowest || qnh > kHighest) {
-        logLine(format("? Strange QNH {} found in {}", qnh, datagram));
+        logLine(format("? Strange QNH {}{} found in {}", qnh, lf_origin(reported, qnh), lf_excerpt(datagram)));
         return std::nullopt;
     }
     return qnh;
@@ -71,8 +104,17 @@
         json report = json::parse(datagram);
         const std::optional<int32_t> reported = lf_reported(report["QNH"], datagram);
         const std::optional<int32_t> qnh = reported ? lf_hectopascal(*reported, datagram) : std::nullopt;
+        if (!qnh) {
+            ++unusableReports;
+            return;
+        }
+        // The first one is logged even if it changes nothing: it shows that the feed is understood.
+        const int32_t before = currentQnh;
+        if (usableReports++ == 0 || *qnh != before) {
+            logLine(format("QNH {} hPa{}, before {}", *qnh, lf_origin(*reported, *qnh), before));
+        }
         // The standard pressure counts as news each time: it is what stands there before any report.
-        if (!qnh || (*qnh == currentQnh && *qnh != kStandardQnh)) {
+        if (*qnh == currentQnh && *qnh != kStandardQnh) {
             return;
         }
         currentQnh = *qnh;
@@ -80,25 +122,32 @@
             state = FeedState::Receiving;
         }
     } catch (const std::exception& e) {
-        logLine(format("Exception {}, in {}", e.what(), datagram));
+        ++unusableReports;
+        logLine(format("Exception {}, in {}", lf_excerpt(e.what()), lf_excerpt(datagram)));
     }
 }
 
 void QnhReader::onStarted()
 {
+    usableReports = 0;
+    unusableReports = 0;
     state = FeedState::Silent;
 }
 
 void QnhReader::onStopped()
 {
     state = FeedState::Stopped;
-    logLine(format("{} has stopped", name));
+    logLine(format("{} has stopped: {} usable and {} unusable reports, QNH {} hPa", name, usableReports,
+                   unusableReports, currentQnh.load()));
 }
 
 void QnhReader::forget()
 {
     UdpReader::forget();
-    currentQnh = kStandardQnh;
+    const int32_t before = currentQnh.exchange(kStandardQnh);
+    if (before != kStandardQnh) {
+        logLine(format("QNH {} hPa forgotten, back to {}", before, kStandardQnh));
+    }
 }
 
 std::jthread startQnhReader(uint16_t port)
